The function behind the single-video run, `download`, does everything in one body: it opens the archive and the folder, follows the link, names the file, fetches the video, checks two levels of placement failure and logs the result. Locals from the lookup are still in use deep inside the saving callback, so no step can be read or changed without the rest. Please separate finding the video from fetching and placing it, and leave the run itself a short sequence of steps. Log lines, failures, the order of requests and the saved files must stay as they are.

`download` is a single function whose parts depend on each other through local variables. It opens the archive and the folder, takes the link from the message, sets up the client, resolves the link, names the file, and then fetches and places the video. The callback given to `save_video` captures everything by reference and uses `names`, `aweme_id` and `archive`, which are set up much earlier for other reasons. Nothing is wrong in what it does. The trouble is that a change to the saving step has to be checked against the whole body.

There are two natural boundaries. The first comes after the name has been claimed, when everything needed for the fetch is known: playback address, folder, name, id and the `FolderVideos` that gave out the name. The second comes after the placement failures have been rethrown, when only the completion line is left. I use these two boundaries, so `find_video` covers the lookup, `fetch_video` covers the body and its placement, and `download` does the setup, the archive check and the final report.

For the value passed between the steps I don't need a new type. The present call already builds a `VideoTarget` inline from exactly those five pieces, and `find_video` can return that same aggregate. The callback then reads `target.videos` and `target.aweme_id` where it now reads `names` and `*aweme_id`. This also removes a possible mismatch, because the video that is fetched and the video that is recorded come from one object. A separate struct for the lookup result would only repeat these fields.

I considered separating only the callback, since it is the densest part. That would leave `download` with the link resolution and the naming, and the new function would need the names, the id, the folder and the address as separate parameters. I also considered putting the setup into a helper of its own, but `archive`, `folder` and `client` must live until the video is in place. `download` is the simplest owner for them.

Lifetime is the one thing that needs care. A `VideoTarget` stores a pointer to the `RunFolder`, so a target returned from a function must not point to something local to that function. `find_video` therefore takes the folder by reference from `download`, where it is declared before the target and outlives it. The comment on `find_video` states this requirement. The strings in the target are copies, so the `Item` and the `Api` can end with the lookup.

The order of the steps has to stay as it is, because the comments in the code depend on it. The archive and the folder are still opened before any request, and `link_of` still runs before the client is made. The name is still claimed before `already_saved`, which logs it. One detail does shift: the playback address is now built before the archive check, so it is also built for a video that is then skipped. `playback_url` is a const function that returns a string, so this probably costs one small formatting step and no request.

Take a video whose claimed name is 海边 and whose body has 5767168 bytes. Today `save_video` returns that size and the run logs 视频[海边]下载完成，大小：5.5MB, as `mib_text` writes that count as 5.5. With the new structure `fetch_video` returns 5767168, and `download` puts `target.name` and that size into the same line. If the archive already holds the id, `already_saved` returns true in both versions, and the run returns `RunOutcome::succeeded` without fetching the body.

The failure paths also keep their order. If `placed.failure` is set, `fetch_video` rethrows it before it looks at the single video, and then rethrows that video's own failure if there is one. Either exception passes through `download` before the completion line is reached. When a video had to go under another name, the `moved_line` text is logged inside `fetch_video` through `log`, which is the same wrapper around `sink.print_log`, so it still comes before the completion line. The `value_or(0)` on the size also stays as it is.

`single_video_run` keeps its signature, and the call to `download` in it needs no change. The only new include is `<cstdint>`, because `std::uint64_t` is now the return type of a function here. Since the behaviour is meant to stay the same, the existing tests of the run are the right check, and they should pass without changes. If a case is missing, the most useful one has a file that vidkeep cannot vouch for under the claimed name, and checks that the line about the new name comes directly before the completion line.

@@ -4,6 +4,7 @@
  * playback address. save_video then fetches the body and hands the finished file to a callback
  * that puts it in place. Failures are thrown, and whole_run turns them into the failure line.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,16 +24,11 @@
 
 namespace {
 
-RunOutcome download(const Settings& settings, RunSink& sink, std::string_view url)
+// Follows link to its video page and asks for the item there; the name in the target is already
+// claimed. The target points to folder, which must outlive it.
+VideoTarget find_video(HttpClient& client, const Settings& settings, const RunFolder& folder,
+                       const std::string& link)
 {
-    // Before any request: an archive that cannot be used ends the run at once.
-    const auto archive = open_archive(settings);
-    // Opened ahead of the requests, so a folder that cannot be opened ends the run before any
-    // network use.
-    const RunFolder folder = open_folder(settings.folder_name);
-    const std::string link = link_of(url);
-    HttpClient client(settings);
-    watch_transfers(client, sink, settings);
     const std::string final_address = resolve_following(client, link);
     const auto aweme_id = video_id_from(final_address);
     if (!aweme_id)
@@ -45,22 +41,26 @@
     if (video_name.empty())
         video_name = "无名称视频" + clean_name(item.uri);
     const auto names = FolderVideos::open(folder);
-    // The name is claimed before the already_saved check, which takes the final name.
+    // Claimed here, so that the already_saved check in download gets the final name.
     video_name = names->claim(fit_video_name(video_name), *aweme_id);
+    return {api.playback_url(item.uri), &folder, video_name, *aweme_id, names};
+}
 
-    // The body goes into the file piece by piece as it arrives, never held whole in memory.
-    const LineFn to_log = [&sink](const std::string& line) { sink.print_log(line); };
-    if (already_saved(archive.get(), *aweme_id, video_name, to_log))
-        return RunOutcome::succeeded;
+// Fetches the target's video, puts it in place and returns its size in bytes. The body goes into
+// the file piece by piece as it arrives, never held whole in memory. A failure to put the video in
+// place is thrown like any other.
+std::uint64_t fetch_video(HttpClient& client, RunSink& sink, const Settings& settings,
+                          const VideoTarget& target, DownloadArchive* archive, const LineFn& log)
+{
     // Filled in by the callback below and read after save_video returns; it stays empty if the
     // callback is not called.
     PlacedVideos placed;
     const std::optional<std::uint64_t> size =
-        save_video(client, sink, settings, {api.playback_url(item.uri), &folder, video_name, *aweme_id, names},
-                   single_video_rules, to_log, true, [&](std::unique_ptr<VideoFile> file) {
+        save_video(client, sink, settings, target, single_video_rules, log, true,
+                   [&](std::unique_ptr<VideoFile> file) {
                        std::vector<WholeVideo> whole;
-                       whole.push_back({std::move(file), names, *aweme_id});
-                       placed = put_in_place(whole, archive.get());
+                       whole.push_back({std::move(file), target.videos, target.aweme_id});
+                       placed = put_in_place(whole, archive);
                    });
     // Two levels of failure: this one concerns the whole batch, the next the single video in it.
     // Either is rethrown here, so the completion line is not logged.
@@ -69,8 +69,27 @@
     if (!placed.videos.empty() && placed.videos[0].failure)
         std::rethrow_exception(placed.videos[0].failure);
     if (!placed.videos.empty() && placed.videos[0].moved)
-        sink.print_log(moved_line(video_name, placed.videos[0].name));
-    sink.print_log("视频[" + video_name + "]下载完成，大小：" + mib_text(size.value_or(0)) + "MB");
+        log(moved_line(target.name, placed.videos[0].name));
+    return size.value_or(0);
+}
+
+RunOutcome download(const Settings& settings, RunSink& sink, std::string_view url)
+{
+    // Before any request: an archive that cannot be used ends the run at once.
+    const auto archive = open_archive(settings);
+    // Opened ahead of the requests, so a folder that cannot be opened ends the run before any
+    // network use.
+    const RunFolder folder = open_folder(settings.folder_name);
+    const std::string link = link_of(url);
+    HttpClient client(settings);
+    watch_transfers(client, sink, settings);
+    const VideoTarget target = find_video(client, settings, folder, link);
+
+    const LineFn to_log = [&sink](const std::string& line) { sink.print_log(line); };
+    if (already_saved(archive.get(), target.aweme_id, target.name, to_log))
+        return RunOutcome::succeeded;
+    const std::uint64_t size = fetch_video(client, sink, settings, target, archive.get(), to_log);
+    sink.print_log("视频[" + target.name + "]下载完成，大小：" + mib_text(size) + "MB");
     return RunOutcome::succeeded;
 }
 
